The selection notice tests bind every item they make to field row 1, the only row the fixture names. A designer that always read row 1, or that took row 0 for "no field", would still pass. Cover both rows of the two-row field table. The text, the permission to edit and the field callback should be shown to come from the row the item is bound to. A repaint should report the row the selected item has at that moment. Items bound outside the table should report no text, whatever kinds the table's rows have.

The fixture has one way to make an item of a given kind, and that is Make. It turns "Alpha" into the wanted ItemType, writes 1 into its FieldIndex and sets the kind of Fields[1]. SetUp gives a name to that same row only, "CALC->SUM". So the tests that go through Make see one binding and one name, and the comment in Make says as much: the field kind alone decides what text is reported.

That leaves a real gap, because the notices depend on two things, the kind of the field and the row it stands in. Only the first one varies. The impossible-row test does change FieldIndex afterwards, but only to values for which no text is expected. No test checks that a different valid row gives a different text.

Take a data field as the example. Under the present lines Make(ITEM_FIELD, FIELD_DATA) gives an item of row 1, and selecting it should produce "714 0", "711 CALC->SUM" and "713 0". A designer that ignored FieldIndex and always read Fields[1] would send exactly the same three messages. With the item bound to row 0 and that row named "SALES->TAX", the correct text notice is "711 SALES->TAX", and the faulty designer would still say "711 CALC->SUM".

Row 0 also matters in its own right, because it is the lower end of the table. The impossible-row test tries -1, FieldCount and 32000, so it has the first bad index below the table and the first bad one above it. The last good index is covered by row 1, but the first good one isn't covered at all. A range check written as greater than zero instead of at least zero would go unnoticed, and it would silence the first field of a form.

The smallest extension is a third parameter of Make for the field row, with a default of 1. The calls with two arguments, such as Make(ITEM_LABEL, FIELD_DATA) in the editing test, then keep the binding they have now. I prefer this to writing FieldIndex by hand after Make, as the impossible-row test does today, because then each test would also have to set the kind of the right row itself.

The kind needs the same care as the name. If both rows had the same kind, a designer that took the name from the right row and the kind from the wrong one would still pass. So Make gives the row of the item the requested kind, and the other row a kind that is reported differently: FIELD_DATA beside a calculation, FIELD_CALC beside anything else. A calculation starts with "714 1" while the host's word allows editing and a data field with "714 0", so a mix-up shows in the very first notice.

The names have to differ for the same reason. I put them into a small array, FIELD_NAMES, indexed by row. SetUp copies them into the table, and a test that loops over the rows can build its expected text from the same array. FieldCount stays 2, so rows 0 and 1 are exactly the two ends of the table and FieldCount is still the first index beyond it.

An impossible row passed to Make must not lead to a write outside the table. With -1 or 32000, indexing Fields by the argument would do just that. Make therefore walks over the rows that exist and compares each index with the argument. For an impossible row no index matches, so every row gets the other kind, while the item still carries the impossible FieldIndex.

This makes the impossible-row test sharper at little cost. It can run once with FIELD_DATA and once with FIELD_CALC, which fills the whole table with calculations the first time and with data fields the second time. In both runs the item must give "714 0", "712 0" and "713 0". A designer that clamped a bad index to a valid row would report "710" with a name in one run and "711" with a name in the other.

The test of the host's editing word checks only the first notice, and I keep it that way. The calculation and the data field there now run for both rows. With the word at 1, a calculation in row 0 must start with "714 1" although row 1 is then a data field, and a data field in row 0 must start with "714 0" although row 1 is a calculation. The label check stays as it is, since a label reports its own text and not a field's.

The new test on the item's own row also sets FieldSelectedCallback, because the host gets the row through that routine as well as the name through a message. For a calculation in row 0 it expects "714 1", "710 SALES->TAX", "712 0" and "field SALES->TAX mine". It leaves the label callback unset, so the list ends with the field entry. Data, system and user fields are expected as fixed text with the same callback entry.

In the same loop I select a label and a line that are bound to a valid row of kind FIELD_CALC. Their FieldIndex must have no effect: the label reports "710 Alpha", the line reports no text, and the callback gets a null row, which HearField records as "none". Without this, code that looked at the field row before the item type could pass the field cases and still be wrong for other items.

A repaint sends the notices of the selected item again, as RepaintRepeatsThem shows for the label "Beta". I add a repaint for a field item. The first repaint must give the texts of row 0. Then Make binds the still selected item to row 1 as a data field, without selecting it again, and the next repaint must give "714 0", "711 CALC->SUM" and "713 0". The block that hosts read lets them change what the rows mean, so a repaint that repeated a remembered text would be wrong. I infer that the repaint derives the notices afresh, and running this test will show whether it does.

I considered putting the row into the existing table of item kinds as another column. Its expected lists contain the full texts of row 1, so they would have to be doubled or built per row, and the table would be harder to read. A separate test states the rule about rows directly. The description of Make at the top of the file has to change too, since it says that the item is bound to field row 1.

@@ -4,7 +4,9 @@
  * records each message from MESSAGE_EDITABLE_TEXT to MESSAGE_MAY_EDIT as its number and parameter,
  * while HearField and HearLabel record the host's callbacks; all write to the one heard list. Of
  * clears that list, selects an item and returns what was heard, and Make first turns the "Alpha"
- * item into the kind a case needs, bound to field row 1.
+ * item into the kind a case needs, bound to the field row that the case names, or else to row 1.
+ * The field table has two rows with different names, and Make gives the row that the item isn't
+ * bound to a kind that is reported differently, so a notice shows which row it was taken from.
  */
 #include <cstring>
 
@@ -24,6 +26,9 @@
 // clear it before each run.
 Notices heard;
 Session *ended_at_once; // by its host, at the first notice
+
+// The names of the fixture's field rows, by row.
+const char *const FIELD_NAMES[] = {"SALES->TAX", "CALC->SUM"};
 
 std::string TextAt(LPARAM text) { return text ? reinterpret_cast<const char *>(text) : "none"; }
 
@@ -62,20 +67,30 @@
     }
     void SetUp() override {
         PointerSession::SetUp();
-        // Two rows, so index 1 is the last valid field row and FieldCount itself is out of range.
+        // Two rows, so indexes 0 and 1 are the two ends of the field table and FieldCount itself
+        // is out of range.
         session->form.FieldCount = 2;
-        FieldRecord &field = session->form.Fields[1];
-        field.FieldKind = FIELD_CALC;
-        // Row 1 starts as a calculation named CALC->SUM; Make may change its kind.
-        std::strcpy(field.FieldName, "CALC->SUM");
-    }
-    // Makes "Alpha" an item of this kind.
-    int Make(int type, int field_kind) {
+        for (int row = 0; row < session->form.FieldCount; ++row) {
+            FieldRecord &field = session->form.Fields[row];
+            // Both rows start as calculations; Make may change their kinds.
+            field.FieldKind = FIELD_CALC;
+            std::strcpy(field.FieldName, FIELD_NAMES[row]);
+        }
+    }
+    // Makes "Alpha" an item of this type, bound to field_row, and gives that row this field kind.
+    // field_row may lie outside the table; no row gets field_kind then.
+    int Make(int type, int field_kind, int field_row = 1) {
         const int row = Row("Alpha");
-        session->form.Items[row].ItemType = static_cast<uint16_t>(type);
-        // Every made item uses field row 1, so the field kind alone decides what text is reported.
-        session->form.Items[row].FieldIndex = 1;
-        session->form.Fields[1].FieldKind = static_cast<uint16_t>(field_kind);
+        ItemRecord &item = session->form.Items[row];
+        item.ItemType = static_cast<uint16_t>(type);
+        item.FieldIndex = static_cast<int16_t>(field_row);
+        // Any other row gets a kind that is reported differently, so that a kind read from the
+        // wrong row shows in the notices.
+        const int other_kind = field_kind == FIELD_CALC ? FIELD_DATA : FIELD_CALC;
+        for (int i = 0; i < session->form.FieldCount; ++i) {
+            const int kind = i == field_row ? field_kind : other_kind;
+            session->form.Fields[i].FieldKind = static_cast<uint16_t>(kind);
+        }
         return row;
     }
     Notices Of(int row) {
@@ -121,9 +136,12 @@
     // -1, FieldCount and 32000 all lie outside the field table, so no name is reported for the
     // item.
     for (const int row : {-1, session->form.FieldCount, 32000}) {
-        const int item = Make(ITEM_FIELD, FIELD_DATA);
-        session->form.Items[item].FieldIndex = static_cast<int16_t>(row);
-        EXPECT_EQ(Of(item), (Notices{"714 0", "712 0", "713 0"})) << row;
+        // The rows of the table are all calculations in the first run and all data fields in the
+        // second, so a text taken from any of them would show.
+        for (const int kind : {FIELD_DATA, FIELD_CALC}) {
+            EXPECT_EQ(Of(Make(ITEM_FIELD, kind, row)), (Notices{"714 0", "712 0", "713 0"}))
+                << "row " << row << ", kind " << kind;
+        }
     }
 }
 
@@ -139,9 +157,14 @@
         word = c.value;
         host_data.EditAllowed = c.slot;
         EXPECT_EQ(Of(Make(ITEM_LABEL, FIELD_DATA)).front(), c.notice) << c.value;
-        EXPECT_EQ(Of(Make(ITEM_FIELD, FIELD_CALC)).front(), c.notice) << c.value;
-        // Data fields are never offered for editing, whatever the word holds.
-        EXPECT_EQ(Of(Make(ITEM_FIELD, FIELD_DATA)).front(), "714 0") << c.value;
+        for (const int row : {0, 1}) {
+            EXPECT_EQ(Of(Make(ITEM_FIELD, FIELD_CALC, row)).front(), c.notice)
+                << c.value << ", row " << row;
+            // Data fields are never offered for editing, whatever the word holds and although the
+            // other row is a calculation.
+            EXPECT_EQ(Of(Make(ITEM_FIELD, FIELD_DATA, row)).front(), "714 0")
+                << c.value << ", row " << row;
+        }
     }
 }
 
@@ -155,6 +178,31 @@
     EXPECT_EQ(Of(Row("Beta")).back(), "label Beta mine");
 }
 
+TEST_F(SelectionNotices, FieldItemIsReportedByItsOwnRow) {
+    char context[] = "mine";
+    host_data.HostContext = context;
+    host_data.FieldSelectedCallback = HearField;
+    for (const int row : {0, 1}) {
+        const std::string name = FIELD_NAMES[row];
+        // Text, permission to edit and the callback's row all come from the row of the item.
+        EXPECT_EQ(Of(Make(ITEM_FIELD, FIELD_CALC, row)),
+                  (Notices{"714 1", "710 " + name, "712 0", "field " + name + " mine"}))
+            << row;
+        for (const int kind : {FIELD_DATA, FIELD_SYSTEM, FIELD_USER}) {
+            EXPECT_EQ(Of(Make(ITEM_FIELD, kind, row)),
+                      (Notices{"714 0", "711 " + name, "713 0", "field " + name + " mine"}))
+                << "row " << row << ", kind " << kind;
+        }
+        // An item that isn't a field reports nothing of the row that its FieldIndex names.
+        EXPECT_EQ(Of(Make(ITEM_LABEL, FIELD_CALC, row)),
+                  (Notices{"714 1", "710 Alpha", "712 0", "field none mine"}))
+            << row;
+        EXPECT_EQ(Of(Make(ITEM_LINE, FIELD_CALC, row)),
+                  (Notices{"714 0", "712 0", "713 0", "field none mine"}))
+            << row;
+    }
+}
+
 TEST_F(SelectionNotices, RepaintRepeatsThem) {
     SelectItem(session, Row("Beta"));
     heard.clear();
@@ -166,6 +214,19 @@
     heard.clear();
     RepaintCanvas(session);
     EXPECT_EQ(heard, Notices{});
+}
+
+TEST_F(SelectionNotices, RepaintReportsTheRowThatTheItemHasNow) {
+    SelectItem(session, Make(ITEM_FIELD, FIELD_CALC, 0));
+    heard.clear();
+    RepaintCanvas(session);
+    EXPECT_EQ(heard, (Notices{"714 1", "710 SALES->TAX", "712 0"}));
+    // The item stays selected while it is bound to the other row, so the repaint alone has to
+    // report the new one.
+    Make(ITEM_FIELD, FIELD_DATA, 1);
+    heard.clear();
+    RepaintCanvas(session);
+    EXPECT_EQ(heard, (Notices{"714 0", "711 CALC->SUM", "713 0"}));
 }
 
 TEST_F(SelectionNotices, HostThatEndsTheSessionHearsNoMore) {
